Simplify how the log writer puts a line together. Today the label, the time of day and the line ending are joined to the caller's format text before expansion. The time therefore needs its percent signs doubled, and the text of a FormatError raised from LogMessage quotes the label, the time and the CR LF along with the caller's format. That error should quote only the format the caller passed. The top labelled level should have a single definition, and the choice of argument kind and output handle should be easier to follow. The lines written must stay the same.

LogMessage builds one string called line out of four pieces: the label, the time of day with a TAB, the caller's format and the CR LF. It then gives the whole string to FormatArgs as a printf format. Only the third piece is a format text. The other three are finished characters that pass through the printf expansion merely because they share a string with the format.

EscapePercent exists because of that mixing. The time comes from the user's locale, and its marker or separator may contain a percent sign, which printf would read as the start of a conversion. The function doubles each percent sign so that the expansion can halve it again. If the time never enters the format, there is nothing to protect, and both the function and the comment explaining it become unnecessary.

The mixing also shows in the error text. FormatArgs ends a FormatError message with the format it was given, in quotes. Take LogMessage("%d", {}, 2, 1, kInvalidHandle) at a time written as 09:05:03. The quoted part is now Error! 09:05:03, a TAB, %d and a CR LF. The caller wrote only %d, and that is what someone looking for the faulty call would search for. The label, the time and the line break only get in the way.

So I expand the caller's format alone and join the finished pieces afterwards. A helper, LinePrefix, returns the label, the time and the TAB, and LogMessage writes prefix + FormatArgs(format, args) + "\r\n". For the call above the error now quotes just %d. For a valid call such as "%d" with 5 at the same level and time, both forms give Error! 09:05:03, a TAB, 5 and CR LF.

A marker that contains a percent sign shows that the escaping is not missed. Suppose the afternoon marker is p%m and the time reads 9:05:03 p%m. Today it becomes 9:05:03 p%%m in the format, and the expansion turns it back into 9:05:03 p%m. With the prefix kept out of the format, 9:05:03 p%m is copied into the line directly. The output is the same, and the doubling and halving are gone.

I considered leaving line as it is and having LogMessage catch the FormatError to build a better message. That would keep the escaping and add a second place that composes error text. I also considered passing the prefix as an extra %s argument in front of the caller's arguments. That would shift every positional argument such as %1$d by one, and an error would still quote text the caller never wrote.

One edge case is a format that ends in a lone percent sign. Today the CR of the line ending follows it, and the expansion rejects that as an unknown conversion. Afterwards the percent sign really is the last character. FormatArgs already has to refuse that case when called directly, since the tests expect "50%" with one argument to fail. LogMessage therefore still throws a FormatError, although the reason taken from fmt may be worded differently.

The order of events in LogMessage should not move. The clock and the time format are read first, then the check for a process without standard output returns early, and only then is the format expanded. A malformed format in a process without standard output therefore still goes unnoticed, as it does now. Putting the check first would save a clock reading, but it would change which seams are called, and nothing here requires that.

The range of labelled levels is another duplicate. kLabelledLevels is 7 here, while the header already declares kMaxLogLevel as 6 and describes it as the highest level with a label. Both state the same fact, and a new level would have to be entered in both. Sizing kLabels with kMaxLogLevel + 1 and testing level > kMaxLogLevel gives the same bounds: levels 0 to 6 get a label and a time, while -1 and 7 get neither. Level 0 still has an empty label followed by the time.

In FormatArgs, the loop over the arguments visits each one with a generic lambda that compares decltype(value) with const long double& to decide whether to call PushFloating. The comparison has to name the reference and the const exactly. If it were written without them, it would silently never match, and every floating-point argument would go to fmt as a long double, which is exactly what the comment on PushFloating warns about.

Two overloads express the same choice without a type comparison. ArgPusher has a call operator for long double, which holds the rule about the double range, and a generic one that stores any other value as it is. For a long double both overloads fit equally well, and the language then prefers the one that is not a template. For the two integer types and std::string the generic overload is the better or the only match. With the is_same_v test gone, <type_traits> is no longer needed.

The values stored stay the same. 0.099L is finite and well within the double range, so it is stored as the nearest double, and "%.2f" avoids the wrong 0.1 that the comment describes. A finite long double above DBL_MAX is still stored as a long double. Infinities and NaN fail the isfinite test and are converted to double, as before. In the same function fmt::string_view can be built directly from format instead of from its data and size.

WriteText has two branches that differ only in which handle they pass to writeHandle. Choosing the target first, the handle argument if it is valid and LogHandle otherwise, leaves one call and makes the order of preference plain. With handle 7 and LogHandle 9 the text goes to 7 in both forms, and with handle -1 and LogHandle 9 it goes to 9. If both are -1, the standard-output branch is reached as before.

Callers need no change, since no signature or default moves. The tests that expect LogMessage to throw a FormatError for "%d" without arguments and for "%s" with 5 still hold. I would add one that checks the text of that error at level 2: it should contain "%d" in quotes and neither the label nor a CR. A second test should use a time format whose marker contains a percent sign and compare the whole written line, because that is the case the escaping used to cover.

@@ -6,16 +6,15 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <type_traits>
 #include <variant>
 
 namespace futils {
 
 namespace {
 
-constexpr std::int32_t kLabelledLevels = 7;  // 0..6 carry a label (0 an empty one) and the time
-
-constexpr std::array<std::array<std::string_view, 2>, kLabelledLevels> kLabels{{
+// The labels by level and variant. The levels 0..kMaxLogLevel carry a label
+// (0 an empty one) and the time.
+constexpr std::array<std::array<std::string_view, 2>, kMaxLogLevel + 1> kLabels{{
     {"", ""},
     {"Time! ", "Time! "},
     {"Message! ", "Error! "},
@@ -25,30 +24,37 @@
     {"Message! ", "State! "},
 }};
 
-// The time goes into the line format ahead of the caller's format text, so a
-// '%' in a locale's marker or separator must stay a plain character.
-std::string EscapePercent(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '%') out += '%';
-  }
-  return out;
+// What a line begins with: the label, the time of day and a TAB, or nothing
+// for a level outside 0..kMaxLogLevel. It is finished text, not a format: a
+// '%' in a locale's marker or separator is a plain character.
+std::string LinePrefix(const Platform& platform, std::int32_t level, std::uint8_t variant) {
+  if (level < 0 || level > kMaxLogLevel) return {};
+  std::string prefix(kLabels[static_cast<std::size_t>(level)][variant != 0 ? 1 : 0]);
+  prefix += FormatTime(platform.clock(), platform.timeFormat());
+  prefix += '\t';
+  return prefix;
 }
 
 using ArgStore = fmt::dynamic_format_arg_store<fmt::printf_context>;
 
-// fmt 9 writes a long double in the fixed format wrongly where digits are
-// dropped ("%.2f" of 0.099L gives "0.1", of 1e-5L "0.00001"; fixed in fmt
-// 10.1). Its double is right, and so is its long double beyond the double
-// range: a number within the double range goes to fmt as the nearest double.
-void PushFloating(ArgStore& store, long double value) {
-  if (std::isfinite(value) && std::fabs(value) > DBL_MAX) {
-    store.push_back(value);
-  } else {
-    store.push_back(static_cast<double>(value));
+// Puts the value of one LogArg into the store.
+struct ArgPusher {
+  ArgStore& store;
+
+  void operator()(const auto& value) const { store.push_back(value); }
+
+  // fmt 9 writes a long double in the fixed format wrongly where digits are
+  // dropped ("%.2f" of 0.099L gives "0.1", of 1e-5L "0.00001"; fixed in fmt
+  // 10.1). Its double is right, and so is its long double beyond the double
+  // range: a number within the double range goes to fmt as the nearest double.
+  void operator()(long double value) const {
+    if (std::isfinite(value) && std::fabs(value) > DBL_MAX) {
+      store.push_back(value);
+    } else {
+      store.push_back(static_cast<double>(value));
+    }
   }
-}
+};
 
 }  // namespace
 
@@ -56,19 +62,9 @@
   // fmt's printf looks each argument up by its position in the store and
   // raises format_error for one that is not there or of the wrong kind.
   ArgStore store;
-  for (const LogArg& arg : args) {
-    std::visit(
-        [&store](const auto& value) {
-          if constexpr (std::is_same_v<decltype(value), const long double&>) {
-            PushFloating(store, value);
-          } else {
-            store.push_back(value);
-          }
-        },
-        arg.value());
-  }
+  for (const LogArg& arg : args) std::visit(ArgPusher{store}, arg.value());
   try {
-    return fmt::vsprintf(fmt::string_view(format.data(), format.size()),
+    return fmt::vsprintf(fmt::string_view(format),
                          fmt::basic_format_args<fmt::printf_context>(store));
   } catch (const fmt::format_error& error) {
     throw FormatError(std::string(error.what()) + " in \"" + std::string(format) + "\"");
@@ -81,20 +77,13 @@
                         std::int32_t level, std::uint8_t variant, Handle handle) {
   if (level > LogLevel) return;
 
-  std::string line;
-  if (level >= 0 && level < kLabelledLevels) {
-    line += kLabels[static_cast<std::size_t>(level)][variant != 0 ? 1 : 0];
-    line += EscapePercent(FormatTime(platform_.clock(), platform_.timeFormat()));
-    line += '\t';
-  }
-  line += format;
-  line += "\r\n";
+  const std::string prefix = LinePrefix(platform_, level, variant);
 
   // A process without any standard output writes nowhere, not even to a
   // handle it was given.
   if (platform_.stdOutHandle() == kInvalidHandle) return;
 
-  WriteText(FormatArgs(line, args), handle);
+  WriteText(prefix + FormatArgs(format, args) + "\r\n", handle);
 }
 
 void Writer::LogText(std::string_view message, std::int32_t level, std::uint8_t variant,
@@ -110,10 +99,9 @@
 
 void Writer::WriteText(std::string_view text, Handle handle) noexcept {
   try {
-    if (handle != kInvalidHandle) {
-      platform_.writeHandle(handle, text);
-    } else if (LogHandle != kInvalidHandle) {
-      platform_.writeHandle(LogHandle, text);
+    const Handle target = handle != kInvalidHandle ? handle : LogHandle;
+    if (target != kInvalidHandle) {
+      platform_.writeHandle(target, text);
     } else if (platform_.stdOutHandle() != kInvalidHandle) {
       platform_.writeStdOut(text);  // an I/O error is cleared there and ignored here
     }
